When a .csv export template is filled, values go into it exactly as they stand. A team name that contains the column separator, a quotation mark or a line break therefore shifts or breaks the columns, and a spreadsheet or import program misreads the row. Filled CSV files should keep the template's columns: such values should arrive as properly quoted fields, also where the template already quotes the field. This should work for semicolon, tab and comma templates and for a separator named in a leading "sep=" line. Values without such characters, and .txt templates, should come out as they do today.

textFuellen reads the template, decodes it, passes the text to TextvorlageFuellen and encodes the result for the target. Nothing on that way looks at whether the template is a .csv or a .txt file. The loop in TextvorlageFuellen runs through ExportVokabeln and puts p.Wert in place of p.Platzhalter, and the value goes in as it is. For free text that is right. For a CSV file it is a gap, because there some characters of a value belong to the format.

Take a template line `<A>;<B>`, where `<A>` stands for the value `Blau; Weiss` and `<B>` for `Nord`. Today the output is `Blau; Weiss;Nord`, which any CSV reader takes as three columns instead of two. Everything behind the first name moves one column to the right, and no notice appears, since from the program's side the file was written correctly. With the new code the line becomes `"Blau; Weiss";Nord`, which reads back as two columns holding exactly the two values.

The second case is a template whose author already quotes the field, such as `"<A>";1` with the value `KC "Neun"`. Today this gives `"KC "Neun"";1`, where the quotation mark before Neun closes the field too early. Here the field must not be wrapped a second time; only the quotation marks inside the value have to be doubled. The new result is `"KC ""Neun""";1`. So the treatment depends on the field in which the placeholder stands, and not on the value alone.

That rules out the simplest idea, which is to quote p.Wert before handing it to PlatzhalterAlleErsetzen. It would produce two layers of quotation marks in the second example. It would also fail for a field like `<A> gegen <B>`, where quotation marks would end up in the middle of an unquoted field. The whole field has to be quoted, including the fixed text around the placeholder, so I need to find where a field begins and ends.

I keep TextvorlageFuellen as it is and do the CSV work in a separate csvFuellen. The function receives only a text and no file name, so it cannot know whether the text is CSV, and a caller may rely on the plain result. In textFuellen the template's name is at hand, so the decision belongs there. I compare the suffix without regard to case, so that `LISTE.CSV` is treated like `liste.csv`. Any other name that reaches textFuellen keeps the plain filling, because a .txt template is free text, in which added quotation marks would be wrong.

The order of the replacements must survive. The comment in TextvorlageFuellen says that each pass works on the result of the one before, so an inserted value may itself contain a later placeholder. csvFuellen therefore runs the same loop over the same list in the same order. For a value that holds neither the separator nor a quotation mark nor a line break it calls PlatzhalterAlleErsetzen on the whole text, exactly as the plain filling does. Ordinary values thus give the same output as today, and the field search costs time only when a value needs it.

For the other values csvWertEinsetzen walks through the text field by field. csvFeldEnde gives the end of a field: a separator or line end that is not inside quotation marks. Only a quotation mark at the very start of a field makes it a quoted one; a mark further inside is an ordinary character. Within a quoted field each mark toggles the state, so a doubled mark toggles twice and leaves it unchanged. If a template forgets the closing mark, the field runs to the end of the text. Separators in a value then go in as they do today, and only its quotation marks are doubled.

A field without the placeholder is copied unchanged, as is the character that ends each field. A quoted field takes the value with its quotation marks doubled. An unquoted field is filled first, then all its quotation marks are doubled and the whole is wrapped. Since the earlier passes leave well-formed fields behind, a second special value in the same field finds it already quoted and takes the other branch. With `<A> gegen <B>`, the first pass may give `"Blau; Weiss gegen <B>"`, and the next one only fills in `<B>`.

The loop condition `anfang <= text.size()` deserves care. When a text ends with a separator, the last field is empty and begins exactly at `text.size()`; it is visited, adds nothing, and the loop then ends. A CR LF pair appears as a field end, an empty field and another field end, so both characters are copied and the template's line ends stay as they were.

The separator is not recorded anywhere, so it has to come from the template. A first line such as `sep=,` names it explicitly, a convention that spreadsheets understand, and csvTrenner uses that character when it is there. Otherwise it counts semicolons, tabs and commas outside quotation marks and takes the most frequent. Simply taking the semicolon whenever one occurs would go wrong for a comma template with a semicolon inside a quoted text. std::max_element returns the first of equal maxima, so the semicolon wins a tie and also serves a template with only one column.

The count forgets an open quotation mark at each line feed. A single inch mark in a heading would otherwise invert the state for the rest of the file and hide the real separators. The price is that, after a quoted field with a line break in it, the rest of that one row may be counted the wrong way round. That hardly matters in a majority count. The separator is determined once, from the unfilled template, so commas in inserted values cannot sway the decision.

The encoding step needs no change. The decoder still runs first and sets `kodierung`, and the added characters are plain ASCII quotation marks, which every encoding in use here can hold. I only give the decoded text a name of its own, so that both ways of filling can take it. The new code needs std::max_element and std::begin, so `<algorithm>` and `<iterator>` join the includes.

Callers of VorlageFuellen, such as the competition output, see a difference only in .csv results, and only where a value contains one of these characters. A receiver that splits lines at the separator without honouring quotation marks would now see the marks, but it already got a wrong column count from a value with a separator. I consider standard quoting the better contract. Whether some receiving side reads CSV in that crude way still has to be checked.

A test should fill a .csv template with a team name containing a semicolon and expect the quoted field next to an untouched neighbour, and then do the same with a field the template already quotes and a name containing quotation marks. A comma template with a semicolon in quoted text, and a `sep=` line, pin down the choice of the separator. The same name through a .txt template must come out unquoted, and a .csv filled with harmless values should equal what TextvorlageFuellen returns for its text.

@@ -5,6 +5,9 @@
  * fillers draw on the same list from ExportVokabeln, show their own failure notices and return
  * only true or false. No ranking is requested here, so callers run AusgabeRangBerechnen before
  * filling.
+ *
+ * A CSV template keeps its columns: a value holding the separator, a quotation mark or a line
+ * break is written as a quoted field. A .txt template takes every value as it stands.
  */
 #include "printing/vorlagenfuellen.h"
 #include "foundation/dateischreiben.h"
@@ -23,6 +26,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 TVorlagenart VorlagenartVon(const QString &datei)
 {
@@ -45,6 +51,7 @@
     QString t = text;
     // Each pass works on the result of the one before, so the list order matters when an inserted
     // value itself contains a placeholder that comes later.
+    // Values go in exactly as they stand; the quoting a CSV file needs is done by csvFuellen.
     for (const TPlatzhalterWert &p : ExportVokabeln(w))
         if (t.contains(p.Platzhalter))
             t = PlatzhalterAlleErsetzen(t, p.Platzhalter, p.Wert);
@@ -52,6 +59,96 @@
 }
 
 namespace {
+
+// The column separator of a CSV template: the one a leading "sep=" line names, else whichever of
+// semicolon, tab and comma stands most often outside quotation marks. The semicolon wins a tie
+// and serves a template of one column.
+QChar csvTrenner(const QString &text)
+{
+    if (text.size() > 4 && text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive)
+        && text.at(4) != QLatin1Char('\r') && text.at(4) != QLatin1Char('\n'))
+        return text.at(4);
+    const QString zeichen = QStringLiteral(";\t,");
+    int anzahl[3] = {};
+    bool offen = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            offen = !offen;
+        } else if (c == QLatin1Char('\n')) {
+            // a stray quotation mark spoils the count of its own line only
+            offen = false;
+        } else if (!offen) {
+            const qsizetype i = zeichen.indexOf(c);
+            if (i >= 0)
+                ++anzahl[i];
+        }
+    }
+    return zeichen.at(std::max_element(std::begin(anzahl), std::end(anzahl)) - std::begin(anzahl));
+}
+
+// The position of the separator or line end that closes the field beginning at `anfang`, or the
+// text's length. Only a quotation mark at the field's start makes it a quoted one.
+qsizetype csvFeldEnde(const QString &text, qsizetype anfang, QChar trenner)
+{
+    const QChar marke = QLatin1Char('"');
+    const bool quotiert = anfang < text.size() && text.at(anfang) == marke;
+    bool offen = false;
+    qsizetype i = anfang;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // a doubled mark inside the field toggles twice
+        if (quotiert && c == marke)
+            offen = !offen;
+        else if (!offen && (c == trenner || c == QLatin1Char('\r') || c == QLatin1Char('\n')))
+            break;
+    }
+    return i;
+}
+
+QString markenVerdoppeln(QString text)
+{
+    return text.replace(QLatin1String("\""), QLatin1String("\"\""));
+}
+
+// A value with special characters into every field that holds the placeholder. A field the
+// template quotes stays quoted once; any other one is quoted as a whole, with its fixed text.
+QString csvWertEinsetzen(const QString &text, const TPlatzhalterWert &p, QChar trenner)
+{
+    QString aus;
+    qsizetype anfang = 0;
+    // An empty last field begins at the text's length, hence "<=".
+    while (anfang <= text.size()) {
+        const qsizetype ende = csvFeldEnde(text, anfang, trenner);
+        QString feld = text.mid(anfang, ende - anfang);
+        if (feld.contains(p.Platzhalter)) {
+            if (feld.startsWith(QLatin1Char('"')))
+                feld = PlatzhalterAlleErsetzen(feld, p.Platzhalter, markenVerdoppeln(p.Wert));
+            else
+                feld = QLatin1Char('"') + markenVerdoppeln(PlatzhalterAlleErsetzen(feld, p.Platzhalter, p.Wert))
+                       + QLatin1Char('"');
+        }
+        aus += feld;
+        if (ende < text.size())
+            aus += text.at(ende);
+        anfang = ende + 1;
+    }
+    return aus;
+}
+
+// TextvorlageFuellen for a CSV template: the same list in the same order, with the columns kept.
+QString csvFuellen(TWettkDef &w, const QString &text)
+{
+    const QChar trenner = csvTrenner(text);
+    QString t = text;
+    for (const TPlatzhalterWert &p : ExportVokabeln(w)) {
+        if (!t.contains(p.Platzhalter))
+            continue;
+        const bool sonderzeichen = p.Wert.contains(trenner) || p.Wert.contains(QLatin1Char('"'))
+                                   || p.Wert.contains(QLatin1Char('\r')) || p.Wert.contains(QLatin1Char('\n'));
+        t = sonderzeichen ? csvWertEinsetzen(t, p, trenner) : PlatzhalterAlleErsetzen(t, p.Platzhalter, p.Wert);
+    }
+    return t;
+}
 
 bool textFuellen(TWettkDef &w, const QString &vorlage, const QString &ziel)
 {
@@ -67,7 +164,9 @@
     cp1252::Kodierung kodierung{};
     // The decoder reports the encoding it found through `kodierung`, so this must run before the
     // encoding step reads it.
-    const QString gefuellt = TextvorlageFuellen(w, cp1252::decodeUtf8OrCp1252(roh, kodierung));
+    const QString text = cp1252::decodeUtf8OrCp1252(roh, kodierung);
+    const bool csv = QFileInfo(vorlage).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    const QString gefuellt = csv ? csvFuellen(w, text) : TextvorlageFuellen(w, text);
     // a template of plain ASCII gets its values in UTF-8
     const QByteArray aus =
         cp1252::encode(gefuellt, kodierung == cp1252::Kodierung::Ascii ? cp1252::Kodierung::Utf8 : kodierung);
